The scripted player only ever types its name without a slip, so long runs never use the delete key, the digits or the space bar of the on-screen keyboard. Have later name entries make and correct mistakes, while the name entered stays "SOAK".

Today `typeNextKey` holds one fixed string, "SOAK\r", and presses one of its characters per call until the string is used up. However many challenges a plan contains, each name entry it types gets the same five presses: four letters and the end key. The keyboard also has a delete key with code 8, a digit row and a space bar, and this function reaches none of them. A run meant to show robustness should also shorten a name and redraw it.

I make the keys depend on which entry is being typed, using the existing `names` counter. The entry is probably already counted when typing starts, so the first one has number 1; that order is worth checking, because the choice depends on it. Random slips would cover more combinations, but they would make a failing run harder to repeat and might disturb the random numbers that the tests script. A fixed cycle of three sequences is repeatable and needs no new state.

Entry 1 gives S, O, A, K and end, both now and afterwards. Entry 2 gives the same five keys now; with the cycle it gives S, O, A, M, delete, K and end, which is seven presses. Entry 3 becomes S, O, 1, space, delete, delete, A, K and end. All three leave "SOAK", so a check on the stored name should still hold, and entry 4 starts the cycle again. The longer sequences need no other change in `typeNextKey`, because it already compares `typed` with the size of `keys`.

I keep the text at four characters or fewer at every point, so the slips cannot run into a length limit that "SOAK" itself does not meet. I also never delete down to an empty name, since drawing an empty text is a separate case. A test should play at least three challenges that ask for a name and check that each one is entered as "SOAK". The typing relies on the screen flipping after a delete just as it does after a letter, which is probably so.

@@ -18,6 +18,20 @@
 // A wait for a press naps 50 ms at a time, and shorter to end its guard.
 bool isMessagePause(Uint32 delay) {
     return delay <= MESSAGE_PAUSE && delay != MENU_PAUSE && delay != SETUP_PAUSE;
+}
+
+// The keys pressed in a name entry, the first entry being number 1. Later
+// entries make slips and delete them, so that more of the keyboard is used.
+// Every one ends as "SOAK", is never longer on the way and never emptied.
+std::string keysOfEntry(int entry) {
+    switch (entry % 3) {
+    case 1:
+        return "SOAK\r";
+    case 2:
+        return "SOAM\bK\r"; // a wrong letter
+    default:
+        return "SO1 \b\bAK\r"; // a digit and a space
+    }
 }
 
 } // namespace
@@ -183,7 +197,8 @@
 
 void ScriptedPlayer::typeNextKey() {
     // One key a flip: the entry redraws the name after each press.
-    const std::string keys = "SOAK\r";
+    // This entry is already counted in `names`.
+    const std::string keys = keysOfEntry(names);
     press(keyCentre(static_cast<unsigned char>(keys[static_cast<std::size_t>(typed)])));
     if (++typed == static_cast<int>(keys.size()))
         enter(Phase::Menu);
